The list of flag colour profiles is searched for an exact mask and context by three separate hand-written loops: when the default colours are loaded, when a colour is set for a flag, and when a flag's colour is cleared. The first two also repeat the same replace-or-append logic. A reader has to compare the loops to see that they agree, and a change to the matching rule could miss one of them. Please have the rule, and the replace-or-append step, stated once in this file. Which profiles are replaced, appended or removed, and their order, must stay as they are.

Three operations on `colorProfilesArray_` ask the same question: is there already a profile with exactly this mask and this context? The `set` lambda that loads the default colours, the closure in `setForegroundColor` and the closure in `clearColorsForFlag` each answer it with their own loop. The condition is written three times, with slightly different operands each time. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a later change to it has to be made in three places that do not refer to each other.

The loops also hide their intent behind control flow. In the two storing loops, a `return` from the middle of the body means that a profile was replaced, and falling out of the loop means that it has to be appended. In the clearing loop, the `return` after `erase` is what keeps the invalidated iterator from being incremented, and a comment has to explain that. `std::find_if` expresses the search directly, and the decision about its result then becomes an ordinary `if`.

I therefore put two small functions in the anonymous namespace. `findProfile` returns an iterator to the profile with the given mask and context, or `end()` when there is none. `storeProfile` calls it and either assigns over the element found or pushes the new profile to the back. The two storing callers use `storeProfile`, while `clearColorsForFlag` uses `findProfile` and erases the result if there is one. The only new include is `<algorithm>`.

A private member function would read equally well, but it would have to be declared in the class header, and nothing about this work needs the header to change. The `Profile` alias in the class is private too, so the free functions cannot name it. I spell the vector type out once as `ProfileList`; it is the same type as that of the member, so the member binds to the reference parameter without any conversion.

For clearing, `std::erase_if` is tempting because it is shorter still. I prefer not to use it, because it removes all matches, whereas the present loop removes the first match and stops. The list should hold at most one profile per mask and context, since both storing paths replace before they append, so the result would probably be the same. Even so, finding one element and erasing it says exactly what the code does now. A map keyed by mask and context would be a larger step and would lose the insertion order, which matters because the documented colour choice takes the first flag profile that fits the record's context.

Take a list that holds a profile for error (raw value 1) in every context, followed by one for warning (raw value 2) in context 7. Setting a new colour for error in every context makes the present loop match at index 0, assign there and return, so the list keeps two entries in the same order. With the new lines, `findProfile` returns the iterator to index 0 and `storeProfile` assigns through it, which leaves the same two entries. Setting a colour for `error|warning`, raw value 3, matches neither entry under either form, because equality is required and not a shared bit. The profile is appended and the list has three entries.

Clearing works the same way. With the original two entries, clearing warning in context 7 removes the second one, both now and afterwards. Clearing warning with the context left at its default, 2147483647, finds nothing because the stored context is 7. The present loop then runs to its end, and the new code gets `end()` and skips the erase. That check is essential, since erasing `end()` would be undefined behaviour. An empty list takes the same path.

There is one small difference in where the operands come from. The default loader currently compares against its `flag` parameter and `kAllContexts`, while `storeProfile` reads `mask` and `context` from the profile it is given. Both are constructor arguments of that profile, and `setForegroundColor` already compares against the profile's own fields. The constructor probably stores them unchanged, but that is worth a quick check.

Ownership needs a little care. The closure in `setForegroundColor` is not mutable, so its captured `profile` is const and cannot be moved from. `storeProfile` takes its pointer by value, so the closure passes a copy, just as the present code copies it into the list. The default loader passes a temporary, which is moved along. The work still happens inside the same closures, so the threading is unchanged.

The comment about `error|warning` not replacing `error` alone belongs with the rule, so it moves to `findProfile`, and the remark about the invalidated iterator has no further purpose. Tests should pin down that setting the same mask and context twice leaves only the second colour in effect, that a combined mask does not displace a single-flag profile, and that clearing an unknown pair changes nothing. They can observe this through the colour codes on the written lines.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "logging/DDLoggerQueueAccess.h"
@@ -50,6 +51,27 @@
   }
 }
 
+using ProfileList = std::vector<std::shared_ptr<const DDTTYLoggerColorProfile>>;
+
+// The profile stored for exactly this mask and context, or end() when there is none. A profile for
+// error|warning is therefore not the one for error alone.
+ProfileList::iterator findProfile(ProfileList& profiles, DDLogFlag mask, std::int64_t context) {
+  return std::find_if(profiles.begin(), profiles.end(), [mask, context](const auto& p) {
+    return p->mask == mask && p->context == context;
+  });
+}
+
+// Puts `profile` in the place of the one with the same mask and context, or at the end when there
+// is none.
+void storeProfile(ProfileList& profiles, ProfileList::value_type profile) {
+  const auto it = findProfile(profiles, profile->mask, profile->context);
+  if (it != profiles.end()) {
+    *it = std::move(profile);
+  } else {
+    profiles.push_back(std::move(profile));
+  }
+}
+
 }  // namespace
 
 // The pid and process name are turned into text once, so every line reuses them. Calling
@@ -108,15 +130,9 @@
   // position; otherwise the new one is appended. Reloading therefore never duplicates the error
   // and warning entries.
   const auto set = [this](DDColor fg, DDLogFlag flag) {
-    auto profile = std::make_shared<const DDTTYLoggerColorProfile>(
-        fg, std::nullopt, flag, DDTTYLoggerColorProfile::kAllContexts);
-    for (auto& p : colorProfilesArray_) {
-      if (p->mask == flag && p->context == DDTTYLoggerColorProfile::kAllContexts) {
-        p = std::move(profile);
-        return;
-      }
-    }
-    colorProfilesArray_.push_back(std::move(profile));
+    storeProfile(colorProfilesArray_,
+                 std::make_shared<const DDTTYLoggerColorProfile>(
+                     fg, std::nullopt, flag, DDTTYLoggerColorProfile::kAllContexts));
   };
   set(DDColor::rgb(214, 57, 30), DDLogFlag::error);
   set(DDColor::rgb(204, 121, 32), DDLogFlag::warning);
@@ -134,15 +150,7 @@
   auto profile =
       std::make_shared<const DDTTYLoggerColorProfile>(foreground, background, mask, context);
   changeProfiles("setForegroundColor", [this, profile = std::move(profile)] {
-    for (auto& p : colorProfilesArray_) {
-      // Matching needs the exact mask and context, so a profile for error|warning does not replace
-      // one for error alone.
-      if (p->mask == profile->mask && p->context == profile->context) {
-        p = profile;
-        return;
-      }
-    }
-    colorProfilesArray_.push_back(profile);
+    storeProfile(colorProfilesArray_, profile);
   });
 }
 
@@ -164,13 +172,8 @@
 
 void DDTTYLogger::clearColorsForFlag(DDLogFlag mask, std::int64_t context) {
   changeProfiles("clearColorsForFlag", [this, mask, context] {
-    for (auto it = colorProfilesArray_.begin(); it != colorProfilesArray_.end(); ++it) {
-      if ((*it)->mask == mask && (*it)->context == context) {
-        // Returning right after erase means the invalidated iterator is never incremented.
-        colorProfilesArray_.erase(it);
-        return;
-      }
-    }
+    const auto it = findProfile(colorProfilesArray_, mask, context);
+    if (it != colorProfilesArray_.end()) colorProfilesArray_.erase(it);
   });
 }
 
